TranslateMessage can only type lower-case letters, plain digits, space and a few control characters. Posting Shift and then a letter still gives the small letter, and punctuation and numeric keypad keys give no WM_CHAR at all, so typed input such as "C:\Jobs" cannot reach a window through the queue. Shift, Caps Lock and Ctrl key messages that a thread takes from its queue should count for the keys it translates afterwards, giving what a US keyboard gives: capitals, shifted symbols, punctuation, keypad characters, and control codes for Ctrl with a letter. With no modifier, letters and digits must type as today.

TranslateMessage hands the virtual key in wParam to character_of, and that function knows nothing except the key. Its own comment says so: the character a keyboard without shift would give. Five keys come back as themselves (VK_BACK, VK_TAB, VK_RETURN, VK_ESCAPE and VK_SPACE), the digits come back as digits, and 'A' to 'Z' come back in lower case. Every other key answers 0, which makes TranslateMessage return FALSE without posting a WM_CHAR.

So a caller that posts a WM_KEYDOWN for Shift (0x10) and then one for 'A' gets WM_CHAR 'a'. The Shift message goes through the queue like any other and leaves no trace. A WM_KEYDOWN for the slash key (0xBF) gives nothing in either state. A path, a capitalised name or a decimal number therefore cannot be typed with key messages. The program does depend on this route: the status monitor host's loop calls TranslateMessage on each message it takes with PeekMessageW before it dispatches it.

There are two gaps, and they belong together. The first is state, because nobody remembers which modifier keys are down. The second is the mapping, because the punctuation and keypad keys are missing from character_of. Filling in only the mapping would give '/' but never '?', and keeping only the state would give capitals but no colon. I want both, so that the result is simply the typing part of a US keyboard.

The state belongs in Queue. Key messages are per thread here, Queue is already the per-thread record, and its lock is already held wherever messages are taken. A process-wide flag would let a Shift posted to one thread's window change the letters of another thread. A small KeyModifiers record in Queue holds Shift, Ctrl, whether Caps Lock is on, and whether the Caps Lock key is down.

The moment of the update matters. If I changed the state when PostMessageW queues the key, a test that posts Shift down, 'A', Shift up and 'B' before running the loop would translate every letter with the final state, and 'A' would come out small. Updating when the message leaves the queue ties the state to the reader's position: Shift is down when 'A' is translated and up again when 'B' is. That is why note_key runs in take, just before the message is erased.

The call sits inside the branch for `remove`, so a peek that leaves the message in place changes nothing. This is also what keeps Caps Lock right, since peeking at its key and then taking it must switch it once and not twice. A sent WM_KEYDOWN does not pass through q.messages, so it does not count either. That seems right to me, as a sent message is a direct call and not typing.

Shift and Ctrl simply follow their last down or up message. Caps Lock is a toggle and needs more care, because holding the key down produces repeated WM_KEYDOWN messages. I could read the previous-state bit in lParam, but then the result would depend on every sender filling lParam in properly, and a test that posts 0 there would switch it on each repeat. Remembering that the key is down and toggling only on the first press works whatever lParam holds. The cost is that a sender has to post the WM_KEYUP before it can toggle again, which is how a keyboard behaves.

For letters, Shift and Caps Lock cancel each other, so the case is upper exactly when one of the two is set. With neither set the base is u'a', and 'A' gives 'a' as at present. With Shift held it gives 'A', and with Shift held while Caps Lock is on it gives 'a' again. Caps Lock does not touch digits or punctuation, so the 1 key with Caps Lock on is still '1' and only Shift turns it into '!'.

Ctrl with a letter gives the control code, the letter's place in the alphabet, so Ctrl and 'C' give 3. This takes precedence over Shift and Caps Lock. At present the same keys give 'c', which would put a stray letter into a text field on a copy shortcut. Ctrl with the digits, the punctuation or the keypad gives no character, and TranslateMessage then answers FALSE through the existing check for 0. The five keys tested first keep their values under every modifier, so Tab, Return and Escape reach a dialog as before. How the edit control reacts to a WM_CHAR below 0x20 still has to be checked; it probably ignores the codes it does not know.

The rest of the mapping goes into a table with a plain and a shifted character for each key. Conditions would do for ranges such as the letters, but the shifted digits follow no arithmetic and neither do the punctuation keys from 0xBA to 0xDE, so one row per key is easier to check against a keyboard. The keypad rows carry the same character twice because Shift does not change them. The digits move from their own condition into the table, where their plain column gives the same result as today.

The keypad brings one overlap worth naming. Its digits are the keys 0x60 to 0x69, and 0x61 is also the code of a small 'a'. A caller that wrongly passes a small 'a' as the virtual key gets no character now and would get '1' afterwards. Virtual keys for letters are the capitals, so I accept this, as Windows does.

In TranslateMessage I copy the modifiers while holding the queue's lock and let the lock go before going on. The copy has to sit in its own block, because the function ends by calling PostMessageW, which takes a queue's lock itself, and std::mutex is not recursive; a guard that lived until then would deadlock whenever the window belongs to the calling thread. The F1 branch comes earlier and returns before any of this, so help is not affected by modifiers.

One limit follows from this design. A loop that takes messages with a window or range filter does not take the key-up messages the filter excludes, so Shift counts as held until some later call takes them. Guessing a release would be worse, as the message is still waiting in the queue and will be seen in order.

Tests should post sequences and read the WM_CHAR values that come back. Shift down, 'A', Shift up, 'B' should give 'A' and then 'b', all posted before the loop runs. Caps Lock pressed with one repeat and released, then 'A', should give 'A', and adding Shift should give 'a'. 0xBF should give '/' alone and '?' with Shift, 0x61 should give '1', and Ctrl with 'C' should give 3 while Ctrl with '1' makes TranslateMessage return FALSE. A peek with PM_NOREMOVE at a Caps Lock key before it is taken should not change the outcome, and Return with Ctrl held should still give 13.

@@ -1,5 +1,5 @@
-// Sent and posted messages, each thread's queue with its timers, and the default window
-// procedure.
+// Sent and posted messages, each thread's queue with its timers and modifier keys, the
+// characters of typed keys, and the default window procedure.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -23,6 +23,19 @@
     UINT elapse = 0;
     TIMERPROC procedure = nullptr;
     ULONGLONG due = 0;
+};
+
+// The virtual keys that change what other keys type.
+constexpr WPARAM kKeyShift = 0x10;
+constexpr WPARAM kKeyControl = 0x11;
+constexpr WPARAM kKeyCapsLock = 0x14;
+
+// The modifier keys as the key messages taken from a queue left them.
+struct KeyModifiers {
+    bool shift = false;
+    bool control = false;
+    bool caps_lock = false;       // switched on: letters change their case
+    bool caps_lock_down = false;  // held: its repeats do not switch it again
 };
 
 struct Queue;
@@ -48,6 +61,7 @@
     int quit_code = 0;
     std::vector<Timer> timers;
     UINT_PTR next_thread_timer = 1;  // ids of timers without a window
+    KeyModifiers modifiers;          // for TranslateMessage
 };
 
 struct Queues {
@@ -124,7 +138,32 @@
     return first;
 }
 
+// Follows the modifier keys through a message that leaves the queue; other messages change
+// nothing.
+void note_key(KeyModifiers& keys, const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP)
+        return;
+    const bool down = msg.message == WM_KEYDOWN;
+    switch (msg.wParam) {
+    case kKeyShift:
+        keys.shift = down;
+        break;
+    case kKeyControl:
+        keys.control = down;
+        break;
+    case kKeyCapsLock:
+        if (down && !keys.caps_lock_down)
+            keys.caps_lock = !keys.caps_lock;
+        keys.caps_lock_down = down;
+        break;
+    default:
+        break;
+    }
+}
+
 // Takes (or looks at) the first message that passes the filter; WM_QUIT once the rest is gone.
+// A modifier key counts from the moment its message is taken, not when it is looked at.
 bool take(Queue& q, MSG* msg, HWND window, UINT first, UINT last, bool remove)
 {
     for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
@@ -133,8 +172,10 @@
         if (!in_range(it->message, first, last))
             continue;
         *msg = *it;
-        if (remove)
+        if (remove) {
+            note_key(q.modifiers, *it);
             q.messages.erase(it);
+        }
         return true;
     }
     if (take_timer(q, msg, window, first, last, remove))
@@ -205,15 +246,73 @@
     }
 }
 
-// What TranslateMessage makes of a key: the character a keyboard without shift would give.
-WCHAR character_of(WPARAM key)
+// The characters of a key that is not a letter, without and with Shift.
+struct KeyCharacters {
+    WPARAM key;
+    WCHAR plain;
+    WCHAR shifted;
+};
+
+// A US keyboard's digits, punctuation and numeric keypad.
+constexpr KeyCharacters kKeyCharacters[] = {
+    {'0', u'0', u')'},
+    {'1', u'1', u'!'},
+    {'2', u'2', u'@'},
+    {'3', u'3', u'#'},
+    {'4', u'4', u'$'},
+    {'5', u'5', u'%'},
+    {'6', u'6', u'^'},
+    {'7', u'7', u'&'},
+    {'8', u'8', u'*'},
+    {'9', u'9', u'('},
+    {0xBA, u';', u':'},
+    {0xBB, u'=', u'+'},
+    {0xBC, u',', u'<'},
+    {0xBD, u'-', u'_'},
+    {0xBE, u'.', u'>'},
+    {0xBF, u'/', u'?'},
+    {0xC0, u'`', u'~'},
+    {0xDB, u'[', u'{'},
+    {0xDC, u'\\', u'|'},
+    {0xDD, u']', u'}'},
+    {0xDE, u'\'', u'"'},
+    // The keypad types the same with Shift.
+    {0x60, u'0', u'0'},
+    {0x61, u'1', u'1'},
+    {0x62, u'2', u'2'},
+    {0x63, u'3', u'3'},
+    {0x64, u'4', u'4'},
+    {0x65, u'5', u'5'},
+    {0x66, u'6', u'6'},
+    {0x67, u'7', u'7'},
+    {0x68, u'8', u'8'},
+    {0x69, u'9', u'9'},
+    {0x6A, u'*', u'*'},
+    {0x6B, u'+', u'+'},
+    {0x6D, u'-', u'-'},
+    {0x6E, u'.', u'.'},
+    {0x6F, u'/', u'/'},
+};
+
+// What TranslateMessage makes of a key: the character a US keyboard gives with these modifiers,
+// 0 for a key that types none.
+WCHAR character_of(WPARAM key, const KeyModifiers& keys)
 {
     if (key == VK_BACK || key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || key == VK_SPACE)
         return static_cast<WCHAR>(key);
-    if (key >= '0' && key <= '9')
-        return static_cast<WCHAR>(key);
-    if (key >= 'A' && key <= 'Z')
-        return static_cast<WCHAR>(key - 'A' + 'a');
+    if (key >= 'A' && key <= 'Z') {
+        if (keys.control)
+            return static_cast<WCHAR>(key - 'A' + 1);
+        // Shift and Caps Lock together cancel out.
+        const WCHAR base = keys.shift != keys.caps_lock ? u'A' : u'a';
+        return static_cast<WCHAR>(key - 'A' + base);
+    }
+    // Ctrl makes characters of the keys above only.
+    if (keys.control)
+        return 0;
+    for (const KeyCharacters& k : kKeyCharacters)
+        if (k.key == key)
+            return keys.shift ? k.shifted : k.plain;
     return 0;
 }
 
@@ -410,7 +509,14 @@
     // F1 asks the focused window for help, as the keyboard's F1 does.
     if (msg->wParam == VK_F1)
         return PostMessageW(msg->hwnd, WM_KEYF1, 0, 0);
-    const WCHAR c = character_of(msg->wParam);
+    KeyModifiers keys;
+    {
+        // Copied, as PostMessageW below takes the queue's lock itself.
+        std::shared_ptr<Queue> q = queue_of(std::this_thread::get_id());
+        std::lock_guard<std::mutex> guard(q->lock);
+        keys = q->modifiers;
+    }
+    const WCHAR c = character_of(msg->wParam, keys);
     if (c == 0)
         return FALSE;
     return PostMessageW(msg->hwnd, WM_CHAR, c, msg->lParam);
